find_revolution_axes can miss the axis that most surfaces share. When coaxial cylinders, cones and tori differ by rounding noise close to the on-axis tolerance, whichever surface comes first decides the grouping. An outlying first surface therefore splits one real axis into several groups. The frame then sits off-centre, or a less shared axis wins outright, and circles that belong to the body fail the coaxiality test. The chosen axis should be the one that the most surfaces lie on within the existing tolerances, with the earliest still winning ties. Solids whose axes coincide exactly should give the same frame as today.

The search today is a first-fit grouping. Each surface is reduced to a point p and a direction d, and it joins the first AxisGroup whose stored axis is parallel to d and passes within kOnAxisMm of p. If none matches, it starts a group with a count of 1. The stored point and direction are those of the group's first surface and are not revised afterwards, because joining only increments count.

That makes the result depend on which surface happens to be met first. The tolerance is measured from the founding surface, so if that surface sits at one edge of the scatter, a surface at the other edge falls outside and founds a second group. Being within kOnAxisMm is not transitive: A can be close to B and B close to C while A and C are too far apart. First-fit never asks whether B would have been the better representative.

Take three cylinders along z whose placement origins are at x = 0, 0.8e-6 and 1.6e-6 mm, in that order. Under the present lines the first founds a group, the second joins it, and the third is 1.6e-6 mm away, which is not below 1e-6, so it founds its own. The group counts are 2 and 1, and the frame goes through x = 0. A circle centred on the third cylinder's axis then fails circle_on_axis against that frame.

The consequence is worse when another axis competes. Put two exactly coaxial cylinders at x = 50 before those three. The groups then hold 2, 2 and 1, the strict comparison keeps the earliest of the equal counts, and the frame lands at x = 50, although three cylinders agree on an axis near zero. Circles rejected by circle_on_axis are dropped when the import collects the coaxial edges, so a wrong frame costs the body its circles, not just some accuracy.

I want to score axes directly. I collect every surface's axis in the order it is read, and for each one I count how many of the collected axes lie on it. The highest count wins. In the three-cylinder example the counts are 2, 3 and 2, so the frame goes through x = 0.8e-6, and the other two are 0.8e-6 mm away, inside the tolerance. In the five-cylinder example the axes at x = 50 score 2 each, the middle shaft cylinder scores 3, and the shaft is chosen.

I considered averaging the members of a group instead. That would move the frame by rounding amounts even for clean files, and it would still start from groups that first-fit has already split. Widening kOnAxisMm would only move the distance at which the split happens, and it would also loosen circle_on_axis, which the rest of the import relies on. Choosing among the axes the file really contains keeps both constants as they are.

The scoring test and circle_on_axis ought to be the same rule, because the point of the score is to predict what the frame will accept later. At present the two conditions are written out twice, once in the grouping loop and once in circle_on_axis. I move them into one predicate, lies_on_axis, which takes an axis together with a point and a direction. circle_on_axis passes it the frame's origin and z, so its answer does not change: the cosine threshold, the absolute value and the strict distance comparison are all kept.

Ties need care, since the declared behaviour is that the first found wins among equals, with cylinders before cones before tori. The list keeps the reading order and the comparison stays strict, so that holds. When coaxial surfaces coincide exactly, every member of the set scores the same total and its first member is retained, which is the surface that founded the group before. The point and direction passed on to the frame are then the same as today.

I also let a surface count on its own axis without testing it. For ordinary values the test would succeed anyway, with a distance of zero. If a placement ever held a non-finite coordinate, though, the subtraction would give NaN and the surface would score 0, so a file with only that surface would change from having a frame to having none. Today a new group begins at 1 whatever its values are, and I prefer to keep that.

Cost is the real price. First-fit is cheap when there are few groups, but it already becomes quadratic when most axes are distinct, as on a plate full of holes. Scoring compares every axis with the others, so it is quadratic in the worst case, even with few distinct axes. To soften this, counting stops as soon as the current count plus the axes still to test cannot exceed the best count so far. When every surface shares one axis, the first candidate takes a full pass and each later one stops before its first comparison. For the thousands of surfaces a detailed solid might have, the worst case is some millions of small comparisons, which I accept.

Stopping early cannot change the winner. A candidate is abandoned only when its largest possible total is no more than the best count, and such a candidate would lose the strict comparison anyway. The partial count it returns is also no more than the best, so the caller needs no special case. The comment at the top of the file describes the joining rule and has to describe the scoring instead.

A test should pin down the three-cylinder case, checking that the frame's origin is near x = 0.8e-6 and that circle_on_axis accepts all three origins. A second should place the pair at x = 50 first and expect the shaft axis. A third should keep two separate axes with equal counts and expect the earlier one, so that the tie rule stays fixed. Repeating the first case with one direction reversed would confirm that opposite placements still count together.

@@ -1,9 +1,9 @@
 /*
  * Finds a solid's axis of revolution from the placements of its cylinders, cones and tori, and
  * expresses points in cylindrical coordinates about it. Each surface's axis runs through its
- * placement origin along x × y. A surface joins the first group whose first surface's axis is
- * parallel and passes within kOnAxisMm of the new origin; otherwise it starts a group. The largest
- * group's axis becomes the frame.
+ * placement origin along x × y. Each axis is scored by how many of the surfaces lie on it: those
+ * whose own axis is parallel to it and whose placement origin is within kOnAxisMm of its line. The
+ * axis with the highest score becomes the frame, the earliest among equals.
  */
 #include "physics/step/solid/axis_frame.hpp"
 
@@ -27,11 +27,18 @@
   return vec3::norm(vec3::sub(d, vec3::scale(direction, vec3::dot(d, direction))));
 }
 
-struct AxisGroup {
-  Point3 point{};      // of its first surface
-  Point3 direction{};  // of its first surface
-  std::size_t count = 0;
+// The axis of one surface, or of the frame.
+struct SurfaceAxis {
+  Point3 point{};      // a point of the axis, mm
+  Point3 direction{};  // unit
 };
+
+// Whether the axis through `point` along the unit `direction` lies on `axis`: parallel to it, with
+// `point` within kOnAxisMm of its line.
+bool lies_on_axis(const SurfaceAxis& axis, const Point3& point, const Point3& direction) {
+  return std::fabs(vec3::dot(direction, axis.direction)) > kParallelCosine &&
+         distance_to_line(point, axis.point, axis.direction) < kOnAxisMm;
+}
 
 // The direction turned to point the positive way of its largest component;
 // of equal magnitudes the later component decides.
@@ -44,6 +51,33 @@
   return d[k] < 0.0 ? vec3::scale(d, -1.0) : d;
 }
 
+// How many of `axes` lie on axes[i], itself included. Stops with a partial count, itself at most
+// `to_beat`, once the full count cannot exceed `to_beat`.
+std::size_t count_on_axis(const std::vector<SurfaceAxis>& axes, std::size_t i, std::size_t to_beat) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < axes.size(); ++k) {
+    if (count + (axes.size() - k) <= to_beat) break;
+    // A surface is on its own axis whatever its values.
+    if (k == i || lies_on_axis(axes[i], axes[k].point, axes[k].direction)) ++count;
+  }
+  return count;
+}
+
+// The one of `axes` on which the most of them lie; null when there are none.
+const SurfaceAxis* most_shared_axis(const std::vector<SurfaceAxis>& axes) {
+  const SurfaceAxis* best = nullptr;
+  std::size_t best_count = 0;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    const std::size_t count = count_on_axis(axes, i, best_count);
+    // Strict comparison keeps the earliest axis among equal counts.
+    if (count > best_count) {
+      best = &axes[i];
+      best_count = count;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 FramePoint to_axis_frame(const AxisFrame& frame, const Point3& p) {
@@ -53,12 +87,11 @@
 }
 
 bool circle_on_axis(const AxisFrame& frame, const Point3& centre, const Point3& direction) {
-  return std::fabs(vec3::dot(direction, frame.z)) > kParallelCosine &&
-         distance_to_line(centre, frame.origin, frame.z) < kOnAxisMm;
+  return lies_on_axis({frame.origin, frame.z}, centre, direction);
 }
 
 std::optional<AxisFrame> find_revolution_axes(StepContext& context, const LengthScopes& scopes) {
-  std::vector<AxisGroup> groups;
+  std::vector<SurfaceAxis> axes;
   for (const char* type : {"CYLINDRICAL_SURFACE", "CONICAL_SURFACE", "TOROIDAL_SURFACE"}) {
     for (std::uint64_t n : simple_instance_ids(context.data, type)) {
       const StepList* params = find_part(context.data, n, type);
@@ -67,25 +100,10 @@
       context.length_factor = scopes.factor_of(n);
       const auto placement = read_placement(context, (*params)[1].ref());
       if (!placement) continue;
-      const Point3 p = placement->origin;
-      const Point3 d = vec3::cross(placement->x, placement->y);
-      bool joined = false;
-      for (AxisGroup& g : groups) {
-        if (std::fabs(vec3::dot(d, g.direction)) > kParallelCosine &&
-            distance_to_line(p, g.point, g.direction) < kOnAxisMm) {
-          ++g.count;
-          joined = true;
-          break;
-        }
-      }
-      if (!joined) groups.push_back({p, d, 1});
+      axes.push_back({placement->origin, vec3::cross(placement->x, placement->y)});
     }
   }
-  const AxisGroup* best = nullptr;
-  for (const AxisGroup& g : groups) {
-    // Strict comparison keeps the earliest group among equal counts.
-    if (!best || g.count > best->count) best = &g;
-  }
+  const SurfaceAxis* best = most_shared_axis(axes);
   if (!best) return std::nullopt;
 
   AxisFrame frame;
